Parsing an INI file stops at its first mistake, so someone correcting a hand-written configuration learns of one bad line per run. A parse failure should report the malformed lines together, in file order, each on its own line with source, line number and today's wording. A file with one mistake must give exactly the message it gives now. Lines that look wrong only because of an earlier mistake should not be reported as well. The report should stop at ten problems and say when more follow, and a NUL character should still end the reading.

At present every check in `IniFile::parse` goes through `fail`, which is `[[noreturn]]` and throws an `IniError` for the line at hand. Whatever is wrong further down stays unknown until that line is corrected and the file is read again. For a file that a program wrote this hardly matters, but `logsetup.cpp` reads a logging configuration through `read_file`, and such a file is probably typed by hand. Several slips in one file are normal there.

Take source `log.ini` with the six lines `[handlers`, `level = info`, `[root]`, `level info`, `level = a` and `level = b`. The present code throws `log.ini, line 1: malformed section header [handlers` and says nothing else. After that is corrected, the next run complains about line 4, and only a run after that complains about a repeated `level`.

With the new code the same text gives one `IniError` with three lines. The first is the message quoted above. The second is `log.ini, line 4: not a key = value line: level info`, and the third is `log.ini, line 6: option level in section root already exists`. Line 2 is not mentioned, because nothing is wrong with it.

So `fail` has to become something that remembers instead of throwing. I replace it with a small class, `ParseProblems`, which builds the text as problems arrive and throws once at the end. Each entry uses the format that `fail` uses now, and the separator is written only before the second and later entries. A file with a single mistake therefore yields the same text, character for character, and code or tests that compare that text keep working.

The harder part is recovery. Simply replacing each throw by a note and a `continue` would bury the real mistakes under false ones. If `[handlers` were reported and then ignored, `level = info` would be reported as having no section header. In a file where the bad header comes second, its options would be compared with those of the previous section and could be called duplicates. One slip would then produce a list that misleads the reader.

What makes recovery simple is that `f` is returned only when no problem was noted. After a problem it may hold anything that helps to judge the lines that follow. A faulty header therefore still opens a section, under the name that can be read from it, and its options are compared only with each other. This also suits a repeated header: the second `[a]` is reported once, and a `k` under it is not reported again merely because the first `[a]` has a `k`.

I considered keeping a separate placeholder section outside `f` for these cases. It would need its own clearing at every bad header, and `cur` would point sometimes into `f.sections_` and sometimes elsewhere. Pushing into the vector that is about to be thrown away needs neither. The header checks become an `else if` chain, so a header line is reported for one reason at most, in the same order of precedence as today.

Options before any header need similar care. For `a = 1`, `b = 2`, `[s]`, `[s]`, today's message names line 1 only. The new report names line 1 with `no section header before a = 1` and line 4 with `section s already exists`. Line 2 lacks a header for the same reason as line 1, so repeating the complaint would add nothing. Noting the first such line opens a stand-in section called `<unnamed>`, and the later lines are then checked as its options. The key on the first line itself is not recorded, so a repetition of that one key would not show until the header is in place. I accept that.

The stand-in name also serves a header without any name, because a duplicate inside it would otherwise read `in section  already exists` with a hole in the middle. A real section called `<unnamed>` could clash with it only in a file that already has a problem, so no valid file is affected.

Continuation lines are the other source of false reports. `last` points to the option that they extend, and it must not stay on the previous good option, or become null, when an option line is faulty. With a null `last`, an indented second line would be judged as an option of its own. I point `last` at a local pair, `discarded`, which swallows those lines. This keeps the type of `last`, so the code that appends a continuation can stay as it is.

A NUL character is different from a typing slip: it suggests that the file is damaged or is not text at all. The line that holds it could have been a header or an option, so nothing after it can be judged with confidence. I note the problem and leave the loop. If it is the first problem, the message is the same as now, and problems from earlier lines are listed before it.

The list needs a limit, because a file of another kind could produce a complaint for nearly every line. Ten entries are plenty to work through in one go. I do not stop at the tenth, since at that point it is unknown whether anything else is wrong. Only an eleventh problem sets `more_`, which ends the loop and appends a last line of the form `log.ini: more problems follow`. That line is therefore true whenever it appears, and a file with exactly ten problems does not get it.

The check for an empty key can go. The line has no blanks at its ends, and a delimiter at position 0 is already rejected as not being a key = value line. The text before the delimiter thus starts with a character that is not blank, and `key` cannot be empty. Turning an unreachable throw into an unreachable note would only suggest a case that does not exist. The duplicate test becomes `std::any_of`, because the loop body now has to leave the whole option line and not only the inner loop, and this needs `<algorithm>`.

For callers the exception type stays `IniError`, and whether a text parses does not change, since each condition that threw before still leads to a throw. What they can notice is that `what()` may now span several lines. Tests should pin down the exact text for one mistake, both examples above, an indented line after a bad option, a repeated section with a repeated key, and the NUL case after an earlier mistake. They should also cover ten problems against eleven, where only the second text ends with the `more problems follow` line.

@@ -1,5 +1,6 @@
 #include "vesk/helpers/ini.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "vesk/helpers/errors.h"
@@ -18,9 +19,43 @@
     return s.substr(b, e - b);
 }
 
-[[noreturn]] void fail(std::string_view source, size_t line, const std::string& what) {
-    throw IniError(std::string(source) + ", line " + std::to_string(line) + ": " + what);
-}
+// Stands in messages for a section whose header is missing or has no name.
+constexpr std::string_view UNNAMED_SECTION = "<unnamed>";
+
+// The problems found while parsing one text, reported together as one
+// IniError: a line "source, line N: what" for each, in the order of the text.
+class ParseProblems {
+public:
+    explicit ParseProblems(std::string_view source) : source_(source) {}
+
+    void add(size_t line, const std::string& what) {
+        if (count_ == MAX_REPORTED) {
+            more_ = true;
+            return;
+        }
+        if (count_ > 0) text_ += "\n";
+        text_ += source_ + ", line " + std::to_string(line) + ": " + what;
+        ++count_;
+    }
+
+    // True once there was a problem beyond those that are reported; reading
+    // on is of no use then.
+    bool overflowed() const { return more_; }
+
+    void raise_if_any() const {
+        if (count_ == 0) return;
+        std::string text = text_;
+        if (more_) text += "\n" + source_ + ": more problems follow";
+        throw IniError(text);
+    }
+
+private:
+    static constexpr size_t MAX_REPORTED = 10;
+    std::string source_;
+    std::string text_;
+    size_t count_ = 0;
+    bool more_ = false;
+};
 
 }  // namespace
 
@@ -30,16 +65,25 @@
 
 IniFile IniFile::parse(std::string_view text, std::string_view source, OptionCase option_case) {
     IniFile f(option_case);
+    // A problem is noted and reading goes on, so that one error names them
+    // all. f is returned only when there was none; until then it may hold
+    // what a faulty line left, so that the lines after it are judged rightly.
+    ParseProblems problems(source);
     Section* cur = nullptr;
     std::pair<std::string, std::string>* last = nullptr;  // option that continuation lines extend
+    std::pair<std::string, std::string> discarded;        // takes the continuation lines of a faulty option
     size_t lineno = 0;
     size_t pos = 0;
-    while (pos <= text.size()) {
+    while (pos <= text.size() && !problems.overflowed()) {
         size_t nl = text.find('\n', pos);
         std::string_view raw = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineno;
-        if (raw.find('\0') != std::string_view::npos) fail(source, lineno, "NUL character in line");
+        if (raw.find('\0') != std::string_view::npos) {
+            // Hardly a text file: nothing after this can be judged.
+            problems.add(lineno, "NUL character in line");
+            break;
+        }
         std::string_view line = strip_ini_blanks(raw);
         if (line.empty()) {
             last = nullptr;
@@ -53,26 +97,49 @@
             continue;
         }
         if (line[0] == '[') {
-            if (line.back() != ']') fail(source, lineno, "malformed section header " + std::string(line));
-            std::string name(strip_ini_blanks(line.substr(1, line.size() - 2)));
-            if (name.empty()) fail(source, lineno, "empty section name");
-            if (f.find(name)) fail(source, lineno, "section " + name + " already exists");
-            f.sections_.push_back(Section{name, {}});
+            bool closed = line.back() == ']';
+            std::string name(strip_ini_blanks(line.substr(1, closed ? line.size() - 2 : std::string_view::npos)));
+            if (!closed)
+                problems.add(lineno, "malformed section header " + std::string(line));
+            else if (name.empty())
+                problems.add(lineno, "empty section name");
+            else if (f.find(name))
+                problems.add(lineno, "section " + name + " already exists");
+            // A faulty header opens a section too: its options are neither
+            // without a header nor options of the section before.
+            if (name.empty()) name = UNNAMED_SECTION;
+            f.sections_.push_back(Section{std::move(name), {}});
             cur = &f.sections_.back();
             last = nullptr;
             continue;
         }
-        if (!cur) fail(source, lineno, "no section header before " + std::string(line));
+        if (!cur) {
+            // Said once: the lines up to the first header are then checked
+            // as the options of an unnamed section.
+            problems.add(lineno, "no section header before " + std::string(line));
+            f.sections_.push_back(Section{std::string(UNNAMED_SECTION), {}});
+            cur = &f.sections_.back();
+            last = &discarded;
+            continue;
+        }
         size_t delim = line.find_first_of("=:");
-        if (delim == std::string_view::npos || delim == 0) fail(source, lineno, "not a key = value line: " + std::string(line));
+        if (delim == std::string_view::npos || delim == 0) {
+            problems.add(lineno, "not a key = value line: " + std::string(line));
+            last = &discarded;
+            continue;
+        }
+        // Not empty: the line starts with a character that is no blank.
         std::string key = f.option_name(strip_ini_blanks(line.substr(0, delim)));
         std::string value(strip_ini_blanks(line.substr(delim + 1)));
-        if (key.empty()) fail(source, lineno, "empty key");
-        for (const auto& kv : cur->items)
-            if (kv.first == key) fail(source, lineno, "option " + key + " in section " + cur->name + " already exists");
+        if (std::any_of(cur->items.begin(), cur->items.end(), [&](const auto& kv) { return kv.first == key; })) {
+            problems.add(lineno, "option " + key + " in section " + cur->name + " already exists");
+            last = &discarded;
+            continue;
+        }
         cur->items.emplace_back(std::move(key), std::move(value));
         last = &cur->items.back();
     }
+    problems.raise_if_any();
     return f;
 }
 
